Filling a sheet of a Gnumeric document works only if the document's elements carry the prefix "gnm:". XML leaves the prefix to whoever writes the document. A workbook that uses another prefix throughout, or none because the namespace is the default one, is therefore reported as lacking a sheet that it does have. Such documents should be filled like any other: the named sheet is found, former cells give way to the new texts, and whatever is created carries the document's own prefix. Documents with "gnm:" must come out as they do today.

The present code looks up elements by literal tag names. `SheetNamed` asks the document element for a child called "gnm:Sheets", then goes through the "gnm:Sheet" children and compares the text of their "gnm:Name". `kCells` and `kCell` carry the same fixed prefix, and they serve both for finding elements and for creating them. The prefix is thus written into every lookup, although in XML it is only a local label that the document binds to a namespace.

The effect shows with a small example. Take a root `gmr:Workbook` that holds `gmr:Sheets`, in which one `gmr:Sheet` has a `gmr:Name` of "Data". The order is to put "x" into row 6, column 0 of "Data". Today `firstChildElement` finds no "gnm:Sheets" and gives a null element, the loop in `SheetNamed` ends at once, and `PutIntoGnumericSheet` returns false. `SpreadsheetResult` has a kind `NoSheet` for a sheet that the template lacks, and this false probably ends up there. That message would send the user looking for a sheet that is plainly in the workbook.

Replacing the constants with a second fixed set for one more prefix would only move the limit, and it would still miss documents that use the default namespace. I prefer to read the prefix from the document itself. `PrefixOf` takes the tag of an element up to and including its colon. For "gmr:Sheets" `indexOf` gives 3, so `left(4)` yields "gmr:". For a plain "Sheets" it gives -1, so `left(0)` yields an empty string, which is what the default namespace needs. No separate branch is necessary.

The next question is which element should supply the prefix. The root looks like the natural choice, but the present code never checks the root's tag. A document whose root is named differently from its "gnm:Sheets" child is filled today, and it would stop working if the root decided. I therefore take the prefix from the element that holds the sheets. `SheetsOf` goes through the children of the root and stops at the first one whose tag is its own prefix followed by "Sheets". Comparing the whole tag in this way keeps similar names, such as "gnm:SheetNameIndex", from matching.

Matching on namespace URIs would be the stricter solution. However, the present lookups compare complete prefixed tags, and new elements come from `createElement` with the prefix in the name, so the code treats the tag as one string. Changing to URIs would probably also mean changing how the document is parsed, which is not this function's business. Deriving the prefix keeps the same way of working with the DOM.

Once the prefix is known, it has to reach every lookup and every creation. If only the search for the sheet used it, `CellsOf` would miss an existing `gmr:Cells` and append a second element named `gnm:Cells`, whose prefix the document may not even declare. `CellsByPlace` would likewise overlook the former cells, so an old value would remain beside the new one. For this reason `kCell` and `kCells` become local names, and `SheetNamed`, `CellsOf`, `CellsByPlace` and the creation of a new cell all put the prefix in front of them.

With the new lines the example gives the prefix "gmr:" and the sheet "Data" is found. Its `gmr:Cells` is used, or created if it is missing. A former `gmr:Cell` with Row 5 and Col 0 is removed, and a `gmr:Cell` with Row 5, Col 0 and ValueType 60 is appended with the text "x". For a document with "gnm:", the prefix comes out as "gnm:" and the composed tags equal today's literals, so both the lookups and the created elements are the same as now.

If the root has no element for the sheets at all, `SheetsOf` returns a null element. Its tag is empty, so the prefix is empty too, and `SheetNamed` finds no child in a null element. The function still returns false before anything is created, so such a document stays untouched. A sheet name that does not occur ends the same way under any prefix.

Tests should fill a document with another prefix and one without any, each with a former cell at the place, and check that one cell remains there with the new text and the right tag. A sheet without a Cells element should gain one with the document's prefix. An unknown sheet name should still give false. It also remains to be checked how the caller decides that a document has `SheetDocumentForm::Gnumeric`: if that decision relies on the prefix as well, such files would not get as far as this function.

@@ -2,7 +2,8 @@
  * Writes texts into a named sheet of a Gnumeric document held as a DOM. The sheet's Cells element,
  * created where missing, holds one Cell per filled place. A map by row and column finds any former
  * cell at a place, which is removed, and a new text cell is appended unless the text is empty. The
- * map is updated as cells change, so a place given twice ends with the last text.
+ * map is updated as cells change, so a place given twice ends with the last text. Elements are found
+ * and created under the prefix that the document itself gives to its Sheets element.
  */
 #include "host_qt/gnumeric_sheet.h"
 
@@ -17,32 +18,51 @@
 
 namespace {
 
-const QString kCell = u"gnm:Cell"_s;
-const QString kCells = u"gnm:Cells"_s;
+// Names without the prefix, which is the document's choice.
+const QString kCell = u"Cell"_s;
+const QString kCells = u"Cells"_s;
 const QString kTextValue = u"60"_s;  // ValueType of a text
 
-QDomElement SheetNamed(const QDomDocument& document, const QString& name) {
-    const QDomElement sheets = document.documentElement().firstChildElement(u"gnm:Sheets"_s);
-    QDomElement sheet = sheets.firstChildElement(u"gnm:Sheet"_s);
-    while (!sheet.isNull() && sheet.firstChildElement(u"gnm:Name"_s).text() != name) {
-        sheet = sheet.nextSiblingElement(u"gnm:Sheet"_s);
+// The prefix in an element's tag with its colon, "gnm:" for one; empty if the tag has none.
+QString PrefixOf(const QDomElement& element) {
+    const QString tag = element.tagName();
+    return tag.left(tag.indexOf(u':') + 1);
+}
+
+// The element that holds the sheets, whatever its prefix.
+QDomElement SheetsOf(const QDomDocument& document) {
+    QDomElement child = document.documentElement().firstChildElement();
+    while (!child.isNull() && child.tagName() != PrefixOf(child) + u"Sheets"_s) {
+        child = child.nextSiblingElement();
+    }
+    return child;
+}
+
+QDomElement SheetNamed(const QDomElement& sheets, const QString& prefix, const QString& name) {
+    const QString sheetTag = prefix + u"Sheet"_s;
+    const QString nameTag = prefix + u"Name"_s;
+    QDomElement sheet = sheets.firstChildElement(sheetTag);
+    while (!sheet.isNull() && sheet.firstChildElement(nameTag).text() != name) {
+        sheet = sheet.nextSiblingElement(sheetTag);
     }
     return sheet;
 }
 
-QDomElement CellsOf(QDomDocument& document, QDomElement& sheet) {
-    const QDomElement cells = sheet.firstChildElement(kCells);
+QDomElement CellsOf(QDomDocument& document, QDomElement& sheet, const QString& prefix) {
+    const QString tag = prefix + kCells;
+    const QDomElement cells = sheet.firstChildElement(tag);
     // A sheet without any cells gets an empty Cells element appended.
-    return cells.isNull() ? sheet.appendChild(document.createElement(kCells)).toElement() : cells;
+    return cells.isNull() ? sheet.appendChild(document.createElement(tag)).toElement() : cells;
 }
 
 // Row and column, from 0.
 using Place = std::pair<int, int>;
 
-std::map<Place, QDomElement> CellsByPlace(const QDomElement& cells) {
+std::map<Place, QDomElement> CellsByPlace(const QDomElement& cells, const QString& prefix) {
+    const QString tag = prefix + kCell;
     std::map<Place, QDomElement> places;
-    for (QDomElement cell = cells.firstChildElement(kCell); !cell.isNull();
-         cell = cell.nextSiblingElement(kCell)) {
+    for (QDomElement cell = cells.firstChildElement(tag); !cell.isNull();
+         cell = cell.nextSiblingElement(tag)) {
         // A later Cell at the same place replaces the earlier one in the map.
         places[{cell.attribute(u"Row"_s).toInt(), cell.attribute(u"Col"_s).toInt()}] = cell;
     }
@@ -52,10 +72,12 @@
 }  // namespace
 
 bool PutIntoGnumericSheet(QDomDocument& document, const QString& sheet, const std::vector<SheetCell>& cells) {
-    QDomElement found = SheetNamed(document, sheet);
+    const QDomElement sheets = SheetsOf(document);
+    const QString prefix = PrefixOf(sheets);
+    QDomElement found = SheetNamed(sheets, prefix, sheet);
     if (found.isNull()) return false;
-    QDomElement parent = CellsOf(document, found);
-    std::map<Place, QDomElement> standing = CellsByPlace(parent);
+    QDomElement parent = CellsOf(document, found, prefix);
+    std::map<Place, QDomElement> standing = CellsByPlace(parent, prefix);
     for (const SheetCell& cell : cells) {
         // SheetCell rows count from 1 and Gnumeric rows from 0; columns are used as given.
         const auto former = standing.find({cell.row - 1, cell.column});
@@ -65,7 +87,7 @@
         }
         // An empty text only clears the place.
         if (cell.text.empty()) continue;
-        QDomElement element = document.createElement(kCell);
+        QDomElement element = document.createElement(prefix + kCell);
         element.setAttribute(u"Row"_s, cell.row - 1);
         element.setAttribute(u"Col"_s, cell.column);
         element.setAttribute(u"ValueType"_s, kTextValue);
